The gun's tests do not cover the skill stick, although letting go of it is one of the two ways a player throws a bomb. Add coverage that holding the stick throws nothing, its release throws one bomb, and a release during the cooldown throws none.

The comment at the top lists bomb throws with their cooldown indicator, but says nothing of how a throw is started. The gun's own description names two player controls for it: the skill button, and letting go of the skill stick, which throws as `MobileSkill` does. A test that calls a throw method directly goes past the release detection. If the gun threw while the stick was still held, or ignored the release, such a call would not notice.

I drive the real input instead: `setStick(Stick::Skill, ...)` followed by whole frames, then a count of the active copies in `/PoolBoom`. This is the only route that includes the change from held to released. Setting the gun's timers by hand or calling `MobileSkill` again would not exercise it. The new case sits beside the other bomb tests and uses the rig as they do, with no floor and an explicit `boomCD` of 4. The top comment has to name the release as well, so that it still describes what is covered.

With a step of 0.02 s, two frames of holding the stick at (1, 0) should leave zero bombs out. Returning it to (0, 0) and running one frame should give one bomb at 0.06 s, because the cooldown probably starts out already elapsed. `boomTimer` should then equal the scene's time, which shows that the release counts as a skill throw. A second push and release ends at 0.10 s, only 0.04 s after the throw, so the count must stay at one. Today this sequence of inputs meets no assertion here.

One edge remains: a refused release could be remembered and thrown once the cooldown ends. I therefore let the clock run to 5 s with the stick at rest, which is past 4.06 s, and expect one bomb still. I do not check the direction of the throw, since that depends on how the controller turns the gun, and this case is about when a throw happens.

@@ -1,6 +1,7 @@
 // The gun: when the right stick fires, the magazine and its eleven-step reload, the random
-// volley of a reload, side shots, and the bomb throws with their cooldown indicator. Runs the
-// gun on the witch in a small scene (WitchRig), one physics step per frame unless a case says.
+// volley of a reload, side shots, and the bomb throws (also by letting go of the skill stick)
+// with their cooldown indicator. Runs the gun on the witch in a small scene (WitchRig), one
+// physics step per frame unless a case says.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -354,6 +355,29 @@
     EXPECT_EQ(rig.activeCopies("/PoolBoom"), 2);
 }
 
+TEST(Bombs, LettingGoOfTheSkillStickThrowsUnderTheSkillCooldown) {
+    WitchRig rig;
+    rig.floor = nullptr;
+    rig.gunFields = {{"boomCD", 4}};
+    rig.build();
+    rig.input().setStick(Stick::Skill, {1.0f, 0.0f});
+    rig.frames(2);
+    EXPECT_EQ(rig.activeCopies("/PoolBoom"), 0) << "a held stick only aims";
+    rig.input().setStick(Stick::Skill, {0.0f, 0.0f});
+    rig.frames(1);
+    ASSERT_EQ(rig.activeCopies("/PoolBoom"), 1) << "the release throws";
+    EXPECT_EQ(rig.gun().boomTimer, rig.scene->time()) << "and starts the skill's cooldown";
+
+    rig.input().setStick(Stick::Skill, {1.0f, 0.0f});
+    rig.frames(1);
+    rig.input().setStick(Stick::Skill, {0.0f, 0.0f});
+    rig.frames(1);
+    EXPECT_EQ(rig.activeCopies("/PoolBoom"), 1) << "a release within the cooldown throws nothing";
+    // Thrown at 0.06 s, so the cooldown of 4 s is well over by now.
+    runUntil(rig, 5.0f);
+    EXPECT_EQ(rig.activeCopies("/PoolBoom"), 1) << "the refused release is not made up for later";
+}
+
 TEST(Bombs, AThrowPushesTheBombAlongTheMuzzle) {
     WitchRig rig;
     rig.floor = nullptr;
